The plain-function and arity tests in the `FuncTest` suite each declare their own two-string case struct and their own loop. Both loops do the same thing: run a `select` through `Value` and compare one string. The arity table also repeats the word `select` in every row. A change to how a case is run or traced therefore has to be made twice, and the two tests can drift apart. Please let these two tests share one way of describing and checking such cases. The SQL that runs, the expected outcomes and the per-case trace should all be kept.

`PlainFunctionCases` and `ArityErrors` are the same test with different data. Each declares a local `Case` struct with two `const char*` members, fills an array of them, and loops with a `SCOPED_TRACE` and one `EXPECT_EQ` on `Value`. They differ in two small ways. The plain test puts `select ` in front of `zExpr`, while the arity test stores the whole statement in `zSql`. The arity test also puts `error: ` in front of the expected message, while the plain test compares `zValue` as it is.

Neither difference justifies a second loop. Every arity row begins with `select `, so the rows can hold just the call, exactly as the plain rows do. The `error: ` prefix is the same for the whole arity table, so it belongs to the table and not to each row. One struct and one checking routine with an optional prefix therefore cover both tests.

I put both on the fixture, because the routine has to call `Value`, which is a member there. A free function would need the fixture or the connection passed in for no benefit. I name the struct `ValueCase` and not `Case`, so that a test which needs a different row shape can still declare its own local `Case` without hiding the shared one. A test that compares several rows per query probably needs that, and I do not want to stretch this routine to cover it, because it is built around one string per query.

The routine takes a `std::vector<ValueCase>` by const reference. A template over the array size would let the tables stay plain arrays, but it adds syntax that helps nobody in a test. The braced rows initialise a vector just as well, and the cost of building it is irrelevant here. Making the prefix a default argument of `""` keeps the plain call down to the table alone, and the arity call shows at a glance that all its rows are errors.

I considered storing `error: ` in each arity row, which would remove the parameter. That would repeat the same seven characters in all nine rows, which is the kind of repetition I want to get rid of. I also considered building the messages from the function name, since eight of the nine share their wording. The full text is easier to read and to search for, and `no such function: nosuch` would need separate treatment, so the messages stay written out.

Two examples show that the comparisons do not move. For `last_insert_rowid()` the present loop runs `select last_insert_rowid()` and expects `0`. The shared routine builds the same statement and expects the empty prefix followed by `0`, which is again `0`. For the first arity row the present loop runs the stored text `select min()` and expects `error: wrong number of arguments to function min()`. With the row holding `min()`, the routine builds `select min()` again, and `error: ` plus the message gives the same expected string.

What does change is how a failure reads. Both tests now report a mismatch from the same source line inside the fixture, so the line number no longer tells which table is involved. GoogleTest still prints the name of the running test, and the `SCOPED_TRACE` moves into the routine and names the expression, so a failing case can still be found directly. For arity cases the trace now shows `min()` where it showed `select min()`, which loses nothing. I note the reason for the trace in the comment, so that nobody drops it as redundant.

No new test is needed, because the existing tables are the check: each row must still be run and must still pass. `EXPECT_EQ` does not stop at the first mismatch, so one bad row still leaves the rest of its table to be checked. The comments about the clipping of `substr` and about the exact-count entries describe the data, so they stay next to their tables. The case-insensitive `LENGTH` check and the `random` call after the arity table stay as they are, because they expect success and do not belong in a table of errors.

@@ -40,18 +40,29 @@
     return r.rows[0];
   }
 
+  // An expression and the text expected from selecting it.
+  struct ValueCase {
+    const char* zExpr;
+    const char* zValue;
+  };
+
+  // Selects each expression in turn and compares its outcome with zPrefix followed by zValue. The
+  // trace names the expression, since all failures are reported from the same line here.
+  void ExpectValues(const std::vector<ValueCase>& cases, const char* zPrefix = "") {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.zExpr);
+      EXPECT_EQ(Value(std::string("select ") + c.zExpr), std::string(zPrefix) + c.zValue);
+    }
+  }
+
   TempDir dir_;
   velmo* db_ = nullptr;
 };
 
 TEST_F(FuncTest, PlainFunctionCases) {
-  struct Case {
-    const char* zExpr;
-    const char* zValue;
-  };
   // For substr with -7 and 4 on five bytes, the start becomes -2, which cuts the length to 2 and
   // moves the start to 0, giving "he". Start 9 lies past the end, so the length clips to 0.
-  const Case cases[] = {
+  const std::vector<ValueCase> cases = {
       {"substr('hello', 2, 3)", "ell"},
       {"substr('hello', 0, 2)", "he"},
       {"substr('hello', -3, 2)", "ll"},
@@ -94,10 +105,7 @@
       {"'abc' glob 'a*'", "1"},
       {"last_insert_rowid()", "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.zExpr);
-    EXPECT_EQ(Value(std::string("select ") + c.zExpr), c.zValue);
-  }
+  ExpectValues(cases);
 }
 
 TEST_F(FuncTest, RoundOfHugeValuesStaysInsideItsBuffer) {
@@ -114,27 +122,20 @@
 }
 
 TEST_F(FuncTest, ArityErrors) {
-  struct Case {
-    const char* zSql;
-    const char* zMsg;
-  };
   // min, max and coalesce accept any count, yet these calls fail because the exact-count entries
   // with a null routine win over the -1 entry.
-  const Case cases[] = {
-      {"select min()", "wrong number of arguments to function min()"},
-      {"select max()", "wrong number of arguments to function max()"},
-      {"select coalesce()", "wrong number of arguments to function coalesce()"},
-      {"select coalesce(1)", "wrong number of arguments to function coalesce()"},
-      {"select length(1, 2)", "wrong number of arguments to function length()"},
-      {"select substr('a', 1)", "wrong number of arguments to function substr()"},
-      {"select round(1, 2, 3)", "wrong number of arguments to function round()"},
-      {"select count(1, 2)", "wrong number of arguments to function count()"},
-      {"select nosuch()", "no such function: nosuch"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.zSql);
-    EXPECT_EQ(Value(c.zSql), std::string("error: ") + c.zMsg);
-  }
+  const std::vector<ValueCase> cases = {
+      {"min()", "wrong number of arguments to function min()"},
+      {"max()", "wrong number of arguments to function max()"},
+      {"coalesce()", "wrong number of arguments to function coalesce()"},
+      {"coalesce(1)", "wrong number of arguments to function coalesce()"},
+      {"length(1, 2)", "wrong number of arguments to function length()"},
+      {"substr('a', 1)", "wrong number of arguments to function substr()"},
+      {"round(1, 2, 3)", "wrong number of arguments to function round()"},
+      {"count(1, 2)", "wrong number of arguments to function count()"},
+      {"nosuch()", "no such function: nosuch"},
+  };
+  ExpectValues(cases, "error: ");
   // Names are matched without regard to case; random() takes any number of arguments.
   EXPECT_EQ(Value("select LENGTH('ab')"), "2");
   EXPECT_EQ(RunSql(db_, "select random(), random(1), random(1, 2, 3)").rc, 0);
